The tests for total rows, repeated periods and folded rows in the TallyText suite repeat their setup by hand. Each total row check sizes its own grid and repeats the grid row it reads, the lists for the repeated-period and highlight checks are padded with heading zeros in several places, and the folding checks fill their number columns through loops that hide the values. A slip in that bookkeeping can make an emptiness check pass for the wrong reason. The setup should be stated once, so that a case shows just its inputs and expected results. Every existing check and expected value must stay.

The total row test builds five grids, and each one needs three numbers to agree: the size of the grid, the count of data rows given to `BuildTotalRow`, and the grid row that the checks read. For the line sheet these are `24 + 1`, 24 and 25. For `SHEET_TRANS` they are 24, 23 and 24, and for `SHEET_TREE_TRANS` they are 2, 1 and 2. All of them follow from the data row count, yet the test spells them out every time, and the grid row appears again in every single check.

This is more than noise, because two of the checks expect emptiness. The loop over columns 88, 89 and 115 asserts that `g.at(25, c)` is empty, and the tree check asserts the same of `tt.at(2, 106)`. The grids start out with empty cells, so a check that reads a data row by mistake, say row 24 in place of 25, still passes and proves nothing about the total row. The formula checks would fail on such a slip, but the emptiness checks would not.

I therefore want the row index to follow from the data row count in one place. A small class, `TotalRowCells`, takes the sheet kind, the number of data rows and the sheet row of the total, sizes its grid to `n + 1` rows, calls `BuildTotalRow` in its constructor and offers `at(column)`, which always reads the last row of the grid. A case can then no longer name a wrong row, because it names no grid row at all.

A plain function that returns the finished `CellGrid` is the obvious smaller alternative. It would remove the sizing and the call, but each check would still have to write 25, 24 or 2, and that is the part where an emptiness check can go wrong. The class costs a few more lines and closes exactly that gap. I keep `at` returning the `CellValue`, so that the checks go on using `text`, `toInput()` and `isEmpty()` as they do now.

As an example, the trans case today declares a grid of 24 rows, builds with 23 data rows for sheet row 30, and reads `t.at(24, 118)`. With the class it becomes `TotalRowCells(SHEET_TRANS, 23, 30)` and `at(118)`. The grid still has 23 + 1 = 24 rows, the cell read is still row 24, column 118, and the expected formula over `$DM7:$DM29` and `$L7:$L29` is the same text. The tree case works the same way with one data row and grid row 2.

The comment at the top of that test explains two things: how the first data row follows from 30 - 24 = 6, and that the grid counts from 1, so that the total is its row 25. The first still belongs beside the arguments. The second describes something that the test no longer does itself, so it moves to the class in general terms.

The repeated-period test has a similar problem with its lists. `FindRepeatedPeriods` takes the flags and keys by sheet row, so five heading rows have to stand before the first data value. Today that is done with `zero5`, a call of `nums` and a loop of `push_back`. The pattern is written three times: for the first flags and keys, inside the table loop, and for `dh`. `nums` itself only converts numbers, so the knowledge about heading rows sits in each of the callers.

I replace `nums` with `belowHeadings`, which starts with five zero cells and appends the data values. The explanation of the indexing goes with it. For the first case, the keys 10, 11, 11 and 12 give nine cells today: five zeros at indices 0 to 4 and the keys at indices 5 to 8, which are sheet rows 6 to 9. `belowHeadings({10, 11, 11, 12})` gives the same nine cells, and `belowHeadings({0, 0, 0, 0})` gives the nine zero flags.

The table loop gets shorter in the same way, with one detail to check. At present it walks up to `c.keys.size()` and reads `c.flags[i]` at the same index, so a case with too few flags would read past the end of that vector. The new lines convert each list by its own length, which avoids that read, although a case with unequal lists would still be a mistake in the table. For the keys 1, 1, 2, 3, 3 with five zero flags, both forms give ten cells per list, the total row argument is 6 + 5 = 11, and the expected deletions remain `7:7,10:10`.

For `dh`, the values 0, 1, 1, 0, 1 belong to sheet rows 6 to 10, and `belowHeadings` puts them there just as the loop does. The variable has to stay non-const, because the test shortens it afterwards with `resize(6)` to check rows past the end of the list. I keep `flags` and `keys` as named variables for the first case, so the call that uses them and the comment above it need no change.

The folding test hides its input in another way. A loop over two rows computes column 3 from `i`, column 14 from a ternary that yields 4 or 6, and column 116 from `60 * i`, while column 17 is set cell by cell after it. A reader has to evaluate the loop to learn that the seconds are 60 and 120. I add `setColumn`, which writes a list of numbers down a column from grid row 1, so that the same data reads as `{1, 2}`, `{4, 6}`, `{2, 3}` and `{60, 120}`. Column 15 stays as two assignments, because its second row holds the placeholder text rather than a number.

The destination grid gets the same treatment: zeros in column 12 and 10 in both rows of column 117, which is where the 20 seconds in the comment below come from. The order in which the cells are filled changes slightly for column 17, but the cells are independent and `SumRepeatedRows` runs only after all of them are set. Both `setColumn` and `belowHeadings` take a `std::vector<double>`, the type that the case table already uses, and integer constants such as 60 convert to `double` in a braced list without narrowing.

No new test is needed, since this is the test code itself and the behaviour under test does not move. What has to hold is that each check survives with its expected value: the same formulas, the same empty columns, the same deletions and highlight ranges, and the same folded sums. I should also compare the number of checks before and after, because a case lost while rearranging setup would otherwise go unnoticed.

@@ -46,6 +46,18 @@
 }
 
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The total row that BuildTotalRow makes under n data rows, for sheet row g; its cells by column.
+// The grid counts from 1 and has the data rows first, so the total is its last row, n + 1. Reading
+// no other row keeps a check for an empty cell from passing on a data row.
+class TotalRowCells {
+public:
+    TotalRowCells(int kind, int n, int g) : m_grid(n + 1, kColumns) { BuildTotalRow(m_grid, kind, n, g); }
+    const CellValue &at(int column) const { return m_grid.at(m_grid.rows, column); }
+
+private:
+    CellGrid m_grid;
+};
 
 } // namespace
 
@@ -139,48 +151,42 @@
 
 TEST(TallyText, TotalRowFormulas)
 {
-    CellGrid g(24 + 1, kColumns);
-    // The arguments are the number of data rows and the sheet row of the total. The first data row
-    // follows from them: 30 - 24 = 6, hence ranges 6 to 29. The grid itself counts from 1, so the
-    // total is its row 25.
-    BuildTotalRow(g, SHEET_LINE, 24, 30);
-    EXPECT_EQ(g.at(25, 1).text, s("計"));
-    EXPECT_EQ(g.at(25, 15).toInput(), s("=SUM($O6:$O29)"));
+    // The arguments after the kind are the number of data rows and the sheet row of the total. The
+    // first data row follows from them: 30 - 24 = 6, hence ranges 6 to 29.
+    const TotalRowCells lineTotal(SHEET_LINE, 24, 30);
+    EXPECT_EQ(lineTotal.at(1).text, s("計"));
+    EXPECT_EQ(lineTotal.at(15).toInput(), s("=SUM($O6:$O29)"));
     // A ratio divides the sums, not the average of the row ratios, and tests its own denominator
     // first so that an empty period shows a placeholder instead of a division error.
-    EXPECT_EQ(g.at(25, 16).toInput(), s("=IF(SUM($N6:$N29)<>0,SUM($O6:$O29)/SUM($N6:$N29),\"--.-%\")"));
-    EXPECT_EQ(g.at(25, 28).toInput(), s("=IF(SUM($O6:$O29)<>0,SUM($AA6:$AA29)/SUM($O6:$O29),\"--.-%\")"));
+    EXPECT_EQ(lineTotal.at(16).toInput(), s("=IF(SUM($N6:$N29)<>0,SUM($O6:$O29)/SUM($N6:$N29),\"--.-%\")"));
+    EXPECT_EQ(lineTotal.at(28).toInput(), s("=IF(SUM($O6:$O29)<>0,SUM($AA6:$AA29)/SUM($O6:$O29),\"--.-%\")"));
     // The time text reads $DL30, the total row's own sum of seconds, and splits it with the same
     // 3600 and 60 limits as SecondsToText.
-    EXPECT_EQ(g.at(25, 86).toInput(),
+    EXPECT_EQ(lineTotal.at(86).toInput(),
               s("=IF($DL30>=3600,INT($DL30/3600)&\"時間\"&TEXT(INT(MOD($DL30,3600)/60),\"00\")&\"分\"&TEXT(MOD($DL30,60),\"00\")&\"秒\","
                 "IF($DL30>=60,INT($DL30/60)&\"分\"&TEXT(MOD($DL30,60),\"00\")&\"秒\",$DL30&\"秒\"))"));
     for (int c : {88, 89, 115})
-        EXPECT_TRUE(g.at(25, c).isEmpty()) << "a line sheet leaves column " << c;
-    CellGrid all(25, kColumns);
-    BuildTotalRow(all, SHEET_LINE_ALL, 24, 30);
-    EXPECT_EQ(all.at(25, 89).toInput(), s("=SUM($CK6:$CK29)"));
-    EXPECT_EQ(all.at(25, 115).toInput(), s("=SUM($DK6:$DK29)"));
-
-    CellGrid grp(25, kColumns);
-    BuildTotalRow(grp, SHEET_GROUP, 24, 30);
-    EXPECT_EQ(grp.at(25, 5).toInput(), s("=IF(SUM($C6:$C29)<>0,SUM($D6:$D29)/SUM($C6:$C29),\"--.-%\")"));
-    EXPECT_EQ(grp.at(25, 17).toInput(), s("=IF(SUM($D6:$D29)<>0,SUM($P6:$P29)/SUM($D6:$D29),\"--.-%\")"));
-
-    CellGrid t(24, kColumns);
-    BuildTotalRow(t, SHEET_TRANS, 23, 30);
+        EXPECT_TRUE(lineTotal.at(c).isEmpty()) << "a line sheet leaves column " << c;
+    const TotalRowCells allTotal(SHEET_LINE_ALL, 24, 30);
+    EXPECT_EQ(allTotal.at(89).toInput(), s("=SUM($CK6:$CK29)"));
+    EXPECT_EQ(allTotal.at(115).toInput(), s("=SUM($DK6:$DK29)"));
+
+    const TotalRowCells groupTotal(SHEET_GROUP, 24, 30);
+    EXPECT_EQ(groupTotal.at(5).toInput(), s("=IF(SUM($C6:$C29)<>0,SUM($D6:$D29)/SUM($C6:$C29),\"--.-%\")"));
+    EXPECT_EQ(groupTotal.at(17).toInput(), s("=IF(SUM($D6:$D29)<>0,SUM($P6:$P29)/SUM($D6:$D29),\"--.-%\")"));
+
+    const TotalRowCells transTotal(SHEET_TRANS, 23, 30);
     // 23 data rows under a total in row 30 start at row 7. The average is cut to whole seconds,
     // and without calls the cell holds text.
-    EXPECT_EQ(t.at(24, 118).toInput(), s("=IF(SUM($L7:$L29)<>0,INT(SUM($DM7:$DM29)/SUM($L7:$L29)),\"'--\")"));
+    EXPECT_EQ(transTotal.at(118).toInput(), s("=IF(SUM($L7:$L29)<>0,INT(SUM($DM7:$DM29)/SUM($L7:$L29)),\"'--\")"));
     // The sum of L is tested again here because $DN30 may be that text, and a spreadsheet ranks
     // text above any number, so the >=3600 branch would be taken and fail.
-    EXPECT_TRUE(t.at(24, 20).toInput().startsWith(s("=IF(SUM($L7:$L29)<>0,IF($DN30>=3600,")));
-    EXPECT_TRUE(t.at(24, 20).toInput().endsWith(s(",\"--秒\")")));
-
-    CellGrid tt(2, kColumns);
-    BuildTotalRow(tt, SHEET_TREE_TRANS, 1, 5);
-    EXPECT_EQ(tt.at(2, 105).toInput(), s("=SUM($DA4:$DA4)"));
-    EXPECT_TRUE(tt.at(2, 106).isEmpty());
+    EXPECT_TRUE(transTotal.at(20).toInput().startsWith(s("=IF(SUM($L7:$L29)<>0,IF($DN30>=3600,")));
+    EXPECT_TRUE(transTotal.at(20).toInput().endsWith(s(",\"--秒\")")));
+
+    const TotalRowCells treeTransTotal(SHEET_TREE_TRANS, 1, 5);
+    EXPECT_EQ(treeTransTotal.at(105).toInput(), s("=SUM($DA4:$DA4)"));
+    EXPECT_TRUE(treeTransTotal.at(106).isEmpty());
 }
 
 TEST(TallyText, ColumnVisibility)
@@ -237,27 +243,29 @@
 }
 
 namespace {
-std::vector<CellValue> nums(std::initializer_list<double> v)
-{
-    std::vector<CellValue> out;
-    for (double d : v)
+// One bookkeeping column as the period checks take it, indexed by sheet row: five zeros stand in
+// for the heading rows, and the first number given belongs to row 6.
+std::vector<CellValue> belowHeadings(const std::vector<double> &numbers)
+{
+    std::vector<CellValue> out(5, CellValue::number_(0));
+    for (double d : numbers)
         out.push_back(CellValue::number_(d));
     return out;
 }
+// Writes the numbers down one column of the grid, from its row 1.
+void setColumn(CellGrid &grid, int column, const std::vector<double> &numbers)
+{
+    for (size_t i = 0; i < numbers.size(); ++i)
+        grid.at(int(i) + 1, column) = CellValue::number_(numbers[i]);
+}
 CellValue t(const char *x) { return CellValue::plainText(s(x)); }
 } // namespace
 
 TEST(TallyText, RepeatedPeriodsAndHighlights)
 {
     // Rows 1-5 headings, 6-9 data; keys 10, 11, 11, 12.
-    const auto zero5 = {0.0, 0.0, 0.0, 0.0, 0.0};
-    // Both lists are indexed by sheet row, so five zeros stand in for the heading rows and the
-    // next element belongs to row 6.
-    std::vector<CellValue> flags = nums(zero5), keys = nums(zero5);
-    for (double k : {10, 11, 11, 12}) {
-        flags.push_back(CellValue::number_(0));
-        keys.push_back(CellValue::number_(k));
-    }
+    const std::vector<CellValue> flags = belowHeadings({0, 0, 0, 0});
+    const std::vector<CellValue> keys = belowHeadings({10, 11, 11, 12});
     // Row 10 is the total row and is not compared. Rows 7 and 8 share key 11: the block covers
     // both, only row 8 is deleted, and row 7 stays to take the sums.
     RepeatedPeriods r = FindRepeatedPeriods(flags, keys, SHEET_LINE, 6, 10);
@@ -275,17 +283,12 @@
         {{1, 1, 2, 3, 3}, {0, 0, 0, 0, 0}, SHEET_TRANS, "7:7,10:10"},
     };
     for (const auto &c : cases) {
-        std::vector<CellValue> f = nums(zero5), k = nums(zero5);
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            f.push_back(CellValue::number_(c.flags[i]));
-            k.push_back(CellValue::number_(c.keys[i]));
-        }
-        EXPECT_EQ(FindRepeatedPeriods(f, k, c.kind, 6, 6 + int(c.keys.size())).deletions.join(u','), s(c.deletions));
+        const RepeatedPeriods found =
+            FindRepeatedPeriods(belowHeadings(c.flags), belowHeadings(c.keys), c.kind, 6, 6 + int(c.keys.size()));
+        EXPECT_EQ(found.deletions.join(u','), s(c.deletions));
     }
 
-    std::vector<CellValue> dh = nums(zero5);
-    for (double d : {0, 1, 1, 0, 1})
-        dh.push_back(CellValue::number_(d));
+    std::vector<CellValue> dh = belowHeadings({0, 1, 1, 0, 1});
     // Marked rows 7 and 8 join into one range, while row 10 stands alone behind the unmarked row
     // 9.
     EXPECT_EQ(ListHighlightRanges(dh, SHEET_LINE, 6, 11), s("A7:CI8,A10:CI10"));
@@ -298,15 +301,12 @@
 TEST(TallyText, FoldingSumsKeepsPlaceholders)
 {
     CellGrid b(2, kColumns);
-    for (int i = 1; i <= 2; ++i) {
-        b.at(i, 3) = CellValue::number_(i);
-        b.at(i, 14) = CellValue::number_(i == 1 ? 4 : 6);
-        b.at(i, 116) = CellValue::number_(60 * i);
-    }
+    setColumn(b, 3, {1, 2});
+    setColumn(b, 14, {4, 6});
+    setColumn(b, 17, {2, 3});
+    setColumn(b, 116, {60, 120});
     b.at(1, 15) = CellValue::number_(2);
     b.at(2, 15) = t("----");
-    b.at(1, 17) = CellValue::number_(2);
-    b.at(2, 17) = CellValue::number_(3);
     SumRepeatedRows(b, SHEET_LINE);
     EXPECT_EQ(b.at(1, 3).number, 3);
     // A placeholder in either row wins over the number in the other, and the ratio in column 16
@@ -325,10 +325,8 @@
 
     // Destination rows: calls summing to 0 give 0, "--" and "--秒".
     CellGrid d(2, kColumns);
-    for (int i = 1; i <= 2; ++i) {
-        d.at(i, 12) = CellValue::number_(0);
-        d.at(i, 117) = CellValue::number_(10);
-    }
+    setColumn(d, 12, {0, 0});
+    setColumn(d, 117, {10, 10});
     // The seconds still add up to 20, but there are no calls to divide them by, so the average and
     // its text become placeholders.
     SumRepeatedRows(d, SHEET_TRANS);
